The keyboard's focus mark can lose the control it belongs to. If the focused control, or a widget it sits in on the marked panel, is moved, resized, shown or hidden while the focus stays put, the mark is not drawn again and stays at the old place. When a control touches the panel's edge, that side of the frame falls outside the layer and is cut off. A child working with keys then cannot tell where they are. The mark should follow such changes and show a complete frame at the edges, covering the control's rim if it must, while the crosshair's own pixel stays uncovered.

The mark is a layer over a whole panel, and it paints the shape of whichever control has the focus. Its position is worked out from ShapeOf, which by default maps the focused control's rectangle into the panel's coordinates. The result is right at the moment of painting, so the first question is what makes the layer paint again.

In the constructor, Refresh is connected to two signals: QApplication::focusChanged and KeyboardUse::changed. The only event filter is on the panel, and it reacts only to QEvent::Resize by giving the layer the panel's new geometry. Nothing there listens to the focused control itself. The main window calls Refresh on its mark too, but that is a request made by hand, and a mark should not depend on every owner remembering it.

Take an 80 by 40 control at (100, 100). Its frame has an outer rectangle from x = 95 to x = 184, because the frame lies 5 pixels outside the area. If the control moves to x = 160 and keeps the focus, neither signal fires, and the filter hears nothing because the panel has not changed size. Qt may repaint the parts the control itself uncovers, but nobody asks the layer for a full repaint, so pieces of the old frame can stay behind. The new frame should run from x = 155 to x = 244.

The second weakness is in the painting. The frame is drawn entirely outside the area, which keeps the control visible, but it takes no notice of where the layer ends. With the area at (0, 100), again 80 by 40, the outer rectangle starts at x = -5. The outer black line is at -5, the yellow band at -4 to -2 and the inner black line at -1, so the whole left side is lost. A control that fills the panel gets no visible frame at all.

To follow the control, I watch the control and each widget between it and the panel. Watching the control alone is not enough: when a container moves, its children keep their positions relative to it and receive no Move event, although they have moved on the panel. PlacingWidgets collects that chain. It first checks isAncestorOf, so the walk up through parentWidget always reaches the panel, and focus in another window gives an empty list.

An alternative is a filter on qApp, as KeyboardUse already has. It would need less bookkeeping, but each mark would then see every paint, timer and mouse event in the program just to pick out a few moves. Polling with a timer would be worse still. The focusChanged signal already delivers both the old and the new widget, so the filters can be removed from one chain and installed on the other without a new member in the class.

Both operations are safe here. Qt allows removeEventFilter at any time, even from within a filter, and installEventFilter does not register the same filter twice on one object. If a control is given another parent while it has the focus, a filter may remain on a former container. The only cost is an occasional extra Refresh. The chain is also watched once during construction, in case the focus already rests on the panel when the mark is made.

In eventFilter the panel must stay separate from the chain. For the panel, a Resize still sets the layer's geometry and other events still do nothing there. For any other watched widget, Move, Resize, Show and Hide lead to Refresh. I rely on Refresh to hide the mark when the control is not visible. It probably does so already, since it also serves focus changes, but that has to be checked. Qt updates a widget's geometry and visible state before sending these events, so Refresh works with the new state even though a filter runs ahead of the widget's own handler.

For the edge, I intersect the frame's outer rectangle with the layer. Each side is then treated on its own: a side with enough room stays exactly where it is today, and a side without room runs along the layer's edge. In the example above, the outer rectangle becomes x = 0 to x = 84. The black line is at 0, the yellow band at 1 to 3 and the second black line at 4, while the right side does not move. The price is that those 5 pixels cover the control's rim, which is better than a missing side.

Moving the whole frame inwards whenever it does not fit would also work, but it would cover all four rims because of one. Reserving a margin in the panel is not possible from here, since the controls' places belong to the windows' layout. Intersecting leaves every frame that fits today unchanged to the pixel.

Intersecting can produce very small rectangles, for example when an area lies almost entirely off the panel. The present ring draws four strips with computed widths, and a strip thicker than its rectangle would spill over it, while an inner ring could get a negative size. I express the ring as a QRegion minus the same rectangle shrunk by the thickness. An empty QRect gives an empty region, so a ring without room for a hole is simply filled, and one that lies wholly outside the layer draws nothing. For ordinary sizes it covers the same pixels as the four strips.

The crosshair needs one more precaution. Its arms leave the marked pixel free so that the child can see its colour, and today the frame never covers a pixel inside the area. Once a side may run over the area, it can. With an area at (0, 0) and the centre at (0, 0), the frame of width 1 puts black at 0, yellow at 1 and black at 2, so the marked pixel would turn black. I therefore clip that single pixel out before the frame is drawn. The right arm still begins at x = 5, and the arms that fall outside the layer remain cut, while the other two still point at the pixel.

The interface in the header stays as it is: ShapeOf, Refresh and the constructor keep their signatures, so windows that supply their own shape need no change. Such a shape benefits as well, because it is evaluated again after a move and its area passes through the same frame code. The KeyboardUse rules for when the mark appears are not involved.

A test should focus a child on a panel, press a key, move the child and check that yellow appears around the new place and is gone from the old one. The same check should be repeated with a container moved instead of the child. Another should put a control at x = 0 and look for yellow at x = 2 beside its middle, and one should compare a control well inside the panel with today's pixels. Finally, a crosshair shape centred on the layer's corner should leave that pixel unpainted.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 
 KeyboardUse::KeyboardUse(QObject *parent) : QObject(parent)
 {
@@ -41,6 +43,45 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The widgets whose geometry decides where the mark is drawn: the focused
+// control and every widget between it and the one the mark lies over. None
+// when the control lies elsewhere.
+QList<QWidget *> PlacingWidgets(QWidget *focused, const QWidget *over)
+{
+    QList<QWidget *> widgets;
+    if (!focused || !over->isAncestorOf(focused))
+        return widgets;
+    for (QWidget *widget = focused; widget != over; widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// Whether an event tells that a widget is now seen elsewhere, in another
+// size, or no longer (or again) at all.
+bool ChangesPlace(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outer rectangle of a frame of a given thickness around an area. A side
+// with no room outside the area runs along the layer's edge instead.
+QRect FrameWithin(const QRect &layer, const QRect &area, int thickness)
+{
+    return area.adjusted(-thickness, -thickness, thickness, thickness).intersected(layer);
+}
+
+} // namespace
+
 FocusMark::FocusMark(QWidget *over, KeyboardUse *use) : QWidget(over), Use(use)
 {
     setObjectName(QStringLiteral("FocusMark"));
@@ -54,7 +95,19 @@
     ShapeOf = [this](QWidget *focused) {
         return FocusShape::Frame(QRect(focused->mapTo(parentWidget(), QPoint(0, 0)), focused->size()));
     };
-    connect(qApp, &QApplication::focusChanged, this, &FocusMark::Refresh);
+    // The mark follows the focused control, also when a widget that holds the
+    // control moves: the control itself gets no event then.
+    auto watch = [this](QWidget *focused) {
+        for (QWidget *widget : PlacingWidgets(focused, parentWidget()))
+            widget->installEventFilter(this);
+    };
+    watch(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget *old, QWidget *now) {
+        for (QWidget *widget : PlacingWidgets(old, parentWidget()))
+            widget->removeEventFilter(this);
+        watch(now);
+        Refresh();
+    });
     connect(Use, &KeyboardUse::changed, this, &FocusMark::Refresh);
     hide();
 }
@@ -80,8 +133,13 @@
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
     // The layer always covers the whole widget it lies over.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (ChangesPlace(event)) {
+        // The focused control, or a widget that holds it.
+        Refresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,17 +155,18 @@
     // any colour of the picture.
     const QColor edge(0, 0, 0);
     const QColor mark(255, 214, 0);
-    // A ring of a given thickness just inside a rectangle.
+    // A ring of a given thickness just inside a rectangle. One too small for
+    // a hole is filled; an empty rectangle draws nothing.
     auto ring = [&](const QRect &r, int t, const QColor &colour) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), t), colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), colour);
-        painter.fillRect(QRect(r.left(), r.top(), t, r.height()), colour);
-        painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), colour);
+        const QRegion band = QRegion(r) - QRegion(r.adjusted(t, t, -t, -t));
+        for (const QRect &part : band)
+            painter.fillRect(part, colour);
     };
     // A band of `width` yellow pixels between two black lines, just outside
-    // the area, so that the control itself stays visible.
+    // the area, so that the control itself stays visible. Only at the layer's
+    // edge does it cover the control's rim, rather than be cut off.
     auto frame = [&](const QRect &area, int width) {
-        const QRect out = area.adjusted(-width - 2, -width - 2, width + 2, width + 2);
+        const QRect out = FrameWithin(rect(), area, width + 2);
         ring(out, 1, edge);
         ring(out.adjusted(1, 1, -1, -1), width, mark);
         ring(out.adjusted(width + 1, width + 1, -width - 1, -width - 1), 1, edge);
@@ -116,9 +175,11 @@
         frame(shape.Area, 3);
         return;
     }
+    // A frame that covers the area's rim must not hide the point's own pixel.
+    const QPoint c = shape.Centre;
+    painter.setClipRegion(QRegion(rect()) - QRegion(QRect(c, QSize(1, 1))));
     frame(shape.Area, 1);
     // Four arms around the point, leaving the pixel itself to be seen.
-    const QPoint c = shape.Centre;
     const int gap = 4, arm = 14;
     const QRect arms[] = {QRect(c.x() - gap - arm, c.y() - 1, arm, 3), QRect(c.x() + gap + 1, c.y() - 1, arm, 3),
                           QRect(c.x() - 1, c.y() - gap - arm, 3, arm), QRect(c.x() - 1, c.y() + gap + 1, 3, arm)};
